The clipboard tests leave a gap for items that are copied while the original stays in the book. No test pastes a copied object into its own bin or a copied bin into its own category, and the drop test never looks at the bin the data came from. Cover these cases, so that a paste which damages, moves or wrongly duplicates the original is caught.

DropsPasteThroughTheOwnerLink ends by looking at the result alone: added is not null, it is the first child of family, and it has two children. The data comes from movieBin, which should still be in travel afterwards, yet these closing checks never return to it. A paste that moved the objects out of movieBin instead of copying them would satisfy them all. The same question arises for the menu commands when Copy, not Cut, precedes the paste, because the original then sits right where the copy may land.

I handle the command side in a test of its own, placed before the drop test. Its first case is the sharpest edge: sound is copied and Paste into Bin runs while its own bin, pictureBin, is current. That bin already has a sound, so the paste should be refused with string 1111, of which the message box shows the part after the '|'. The second case copies movieBin and pastes it into travel, the category that is already open. I expect a category to accept a second bin with the same contents, since its children are told apart by number and SCategory declares no rule about equal names.

I could extend the existing cut scenario instead, but by then sound has left the book and pictureBin has changed, so the starting state would be harder to follow. A fresh fixture gives pictureBin its two objects and travel its three bins. For the drop I extend the existing test, because the source, the link and the pasted bin are already there and only the checks on the original are missing.

Take a drop that wrongly empties movieBin. The added bin has 2 children and movieBin has 0, and the present closing checks pass. With the new checks, the expected count of 2 for movieBin fails, and so do the lookups of movieSound and video. In the correct case family goes from 1 child to 2, travel stays at 3 and movieBin stays at 2. For the commands, the refused paste leaves pictureBin at 2 children and records exactly one message box, while the bin paste takes travel from 3 children to 4.

The tests should pin down that the originals are the same objects, not merely that the counts agree, so I look them up with IndexOfChild and compare with -1. I leave out the position of the new bin within travel, because the paste command's insertion point is a separate matter that this test should not fix by accident. I also clear the recorded message boxes just before the refused paste, so the count of one belongs to that command alone. No program code has to change: the refusal and the copying are probably correct already, and these checks guard them.

@@ -88,6 +88,32 @@
     EXPECT_EQ(binder->GetSelectedObject(), pictureBin->GetChild(1));
 }
 
+// Copied, not cut: the original is still in the book when its copy is pasted beside it.
+TEST_F(AlbumViewClipboard, PastingACopyWhereItCameFromKeepsTheOriginal) {
+    StandinBinderWnd* binder = Binder();
+    binder->OpenContainer(travel);
+    // An object into its own bin, which has its sound already: refused.
+    binder->SelectObject(sound);
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(pictureBin->GetChildCount(), 2) << "copying takes nothing away";
+    VLClearMessageBoxes();
+    Command(kPasteIntoBin);
+    ASSERT_EQ(VLMessageBoxes().size(), 1u);
+    EXPECT_EQ(VLMessageBoxes()[0].text, Str(1111).substr(Str(1111).find('|') + 1));
+    EXPECT_EQ(pictureBin->GetChildCount(), 2);
+    EXPECT_NE(pictureBin->IndexOfChild(sound), -1);
+    EXPECT_NE(pictureBin->IndexOfChild(picture), -1);
+
+    // A bin into its own category: one more bin, the original untouched.
+    binder->SelectBin(movieBin);
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(travel->GetChildCount(), 3);
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(travel->GetChildCount(), 4);
+    EXPECT_NE(travel->IndexOfChild(movieBin), -1);
+    EXPECT_EQ(movieBin->GetChildCount(), 2);
+}
+
 // A drop on a browsing window reaches the paste through the view.
 TEST_F(AlbumViewClipboard, DropsPasteThroughTheOwnerLink) {
     std::unique_ptr<COleDataSource> source(movieBin->CreateClipboardData());
@@ -102,6 +128,13 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(family->GetChild(0), added);
     EXPECT_EQ(static_cast<SCategory*>(added)->GetChildCount(), 2);
+    EXPECT_EQ(family->GetChildCount(), 2);
+    // The bin the data came from stays where it was, with its own objects.
+    EXPECT_EQ(travel->GetChildCount(), 3);
+    EXPECT_NE(travel->IndexOfChild(movieBin), -1);
+    EXPECT_EQ(movieBin->GetChildCount(), 2);
+    EXPECT_NE(movieBin->IndexOfChild(movieSound), -1);
+    EXPECT_NE(movieBin->IndexOfChild(video), -1);
 }
 
 } // namespace
